The tests of the module's analog answer cover too little of it. The answer in the shared output test and the one in the inputs-only test each go out in one piece, the helper always closes an answer with the same byte 16, and the inputs-only test checks channel 7 alone. Over a serial link an answer can arrive in fragments. Please have the tests show that an answer split at any byte changes no channel until it is whole, that all eight channels then read correctly, and that the value of byte 16 does not matter. The existing checks must stay.

The helper `AnalogAnswer` builds a 17-byte answer: the given bytes, zeros up to 16, then a closing byte that is always 0x7E. The two places that I look at most closely hand this answer over with a single `Answer` call, so the step that follows finds all 17 bytes waiting. That is the easy case. The module sits on a serial line, and a driver step can just as well run when only part of the answer has arrived.

The driver is meant to cope with that. Its answer record gathers a fixed length across steps and reports the answer as usable only once it is whole, and the analog port declares a length of 17 with byte 16 unused. The tests should hold the driver to this. A driver that dropped a first fragment, or converted a short answer into channel values, would pass the checks in these two places today.

The fixed closing byte hides a second gap. Since every answer ends in 0x7E, a driver that wrongly insisted on 0x7E would go unnoticed. I give `AnalogAnswer` a second parameter for that byte, with 0x7E as its default, so present calls build the same string as before. `AnalogAnswer({})` still gives sixteen zeros and 0x7E, while `AnalogAnswer({}, '\0')` gives seventeen zeros. A second helper would repeat the padding, and appending the byte by hand in each test would lose the guarantee of 17 bytes.

In the test with outputs, the all-zero answer is a good place for the most tempting wrong boundary. Sixteen bytes already hold all eight channels, so a driver could take them as complete. I send those sixteen first and expect channel 0 to keep 4095, the value an earlier answer in that test gave it. Then I send the last byte, here 0x00, and expect channel 0 to drop to 0 in the step that consumes the answer. The request still goes out one step later, so the order of steps that the test already checks is unchanged.

The general case deserves its own test on the module without outputs, because there only requests and answers alternate and no acknowledge gets in the way. It walks the split position from 1 to 16, so both pieces always hold at least one byte. This includes cuts between the two bytes of a channel, where an error in keeping the fragment would mix neighbouring values. After each round an all-zero answer clears the channels; otherwise the next round's check that a fragment changes nothing would compare against values that are already the expected ones.

The test data gives channel n the value 0x120 + 0x111 * n, and all sixteen channel bytes differ, so a shifted or swapped byte shows up. With a split at 3, the first piece is 0x01 0x20 0x02 and every channel must still read 0. Once the other fourteen bytes are in, channel 0 must read 1 * 256 + 32 = 288 and channel 7 must read 8 * 256 + 151 = 2199. The closing byte is 0xFF here, which together with 0x7E and 0x00 makes three different values for a byte that must not matter.

The check on the inputs-only module also needs sharpening. Its answer has fourteen zero bytes followed by 0x0F 0xFE, and only channel 7 is compared, with 4094. A driver that wrote the last pair into every channel would pass. Expecting 0 in channels 0 to 6 closes that without another exchange.

None of this advances the test clock, so the limit of 5000 ms on an awaited answer should not come into play, however many split positions are tried. I leave the driver alone: the expectations follow from the answer length and the gathering that its declarations describe. A trace with the split position goes into the loop, since a bare mismatch would not say which of the sixteen cuts caused it.

@@ -15,14 +15,15 @@
 
 using HTronicBluetoothTest = SerialByteTest;
 
-// An analog answer: the given leading bytes, zeros up to 16, then byte 16.
-std::string AnalogAnswer(std::initializer_list<int> leading) {
+// An analog answer: the given leading bytes, zeros up to 16, then byte 16, which belongs to no
+// channel and may have any value.
+std::string AnalogAnswer(std::initializer_list<int> leading, char last = '\x7E') {
     // Two bytes per channel fill bytes 0 to 15, so channel n starts at byte 2n. Channels the
     // caller leaves out read as zero. A list longer than 16 bytes would be cut by the resize,
     // which keeps the answer at 17 bytes whatever is passed.
     std::string answer = Bytes(leading);
     answer.resize(16, '\0');
-    return answer + '\x7E';
+    return answer + last;
 }
 
 // An output command of the module's protocol: "c19", the byte, its complement.
@@ -82,9 +83,17 @@
     Answer(driver, kAcknowledge);
     driver.MachEsJetzt();
     EXPECT_EQ(Received(), "c09");
-    Answer(driver, AnalogAnswer({}));
+    // The first 16 bytes hold all channels, but the answer is not whole without byte 16: until it
+    // arrives the pins keep their values.
+    const std::string zeros = AnalogAnswer({}, '\0');
+    Answer(driver, zeros.substr(0, 16));
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(driver.Inputs().PinAt(0).GetRawValue(), 4095);
+    Answer(driver, zeros.substr(16));
     // This step consumes the answer, and the one after it sends.
     driver.MachEsJetzt();
+    EXPECT_EQ(driver.Inputs().PinAt(0).GetRawValue(), 0);
     driver.MachEsJetzt();  // unchanged outputs: the next request at once
     EXPECT_EQ(Received(), "c09");
     driver.SimStop();
@@ -128,6 +137,33 @@
     // forget what was already sent, or the module would not get its outputs back after a
     // reconnect.
     EXPECT_EQ(Received(), OutputCommand(0x80));
+    driver.SimStop();
+}
+
+TEST_F(HTronicBluetoothTest, AnAnalogAnswerIsTakenOnlyWhenWholeWhereverItIsSplit) {
+    THTronic_HB627 driver;
+    OnPeer(driver);
+    driver.SimStart();
+    // Channel n reads 0x120 + 0x111 * n. All 16 channel bytes differ, so a shifted byte shows.
+    const std::string answer = AnalogAnswer({0x01, 0x20, 0x02, 0x31, 0x03, 0x42, 0x04, 0x53, 0x05, 0x64, 0x06, 0x75,
+                                             0x07, 0x86, 0x08, 0x97}, '\xFF');
+    for (std::size_t split = 1; split < answer.size(); ++split) {
+        SCOPED_TRACE(split);
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), "c09");
+        Answer(driver, answer.substr(0, split));
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), "") << "no request before the answer is whole";
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(driver.Inputs().PinAt(n).GetRawValue(), 0);
+        Answer(driver, answer.substr(split));
+        driver.MachEsJetzt();
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(driver.Inputs().PinAt(n).GetRawValue(), 0x120 + 0x111 * n);
+        // Back to zero, so that the next round can tell a fragment taken too early.
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), "c09");
+        Answer(driver, AnalogAnswer({}));
+        driver.MachEsJetzt();
+    }
     driver.SimStop();
 }
 
@@ -211,6 +247,8 @@
                                 0x0F, 0xFE}));
     hb627.MachEsJetzt();
     EXPECT_EQ(hb627.Inputs().PinAt(7).GetRawValue(), 4094);
+    // The 14 zero bytes before them are channels 0 to 6.
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(hb627.Inputs().PinAt(n).GetRawValue(), 0) << "channel " << n;
     hb627.MachEsJetzt();
     EXPECT_EQ(Received(), "c09");
     clock.AdvanceMs(5001);
